The audio switch tests make a missing microphone fail talk-back, but no test covers listening on a machine without a sound output. Cover that case too: the failure is reported as an output failure on each press, the camera is let go, and the output tip text is checked.

The failure tests have a device set whose MakeInput returns nullptr, and with it they check the input count and the input tip. The output side only gets a negative check: outputs is expected to be 0. If the switch reported a missing output as AudioFailure::kInput, or kept the camera selected after the failure, these checks would still pass. A wrong output tip would pass as well.

I add a NoOutput device set that mirrors the microphone one and returns nullptr from MakeOutput, which the device interface defines as "no such device". Another option is an output whose Open returns false. The null output is the simpler choice and matches how the microphone case is built. I put this in a test of its own, because the talk-back test ends by expecting outputs to be 0, and mixing listening into it would blur that check.

The delicate part is when the player opens its output. It pre-fills eight buffers first, so with no camera packets the start thread would probably keep waiting and never reach the missing device. The test therefore has to supply sound. Packets are dropped while cameraAudioOff is 1, so storing a fixed batch once could depend on timing. Storing one packet on each poll of WaitFor avoids that, and surplus packets are simply dropped when the ring is full. The payload is kSpeexPacketBytes long, because the Speex ring accepts only that size. Its content does not matter, since a packet that does not decode plays as silence.

On the first press, Listen should return kStarted, then outputs should reach 1 and audioCamera() should become nullptr. Once the player has finished stopping, a second press should bring outputs to 2, which shows that one failure does not block the next attempt. Throughout, inputs should stay at 0. If the failure were misreported as kInput, outputs would stay at 0 and the first wait would fail. The camera is forgotten at the end, as in the talk-back test.

@@ -174,6 +174,12 @@
  public:
   // A null input means a talk-back start cannot open a microphone.
   std::unique_ptr<AudioInput> MakeInput() override { return nullptr; }
+};
+
+// A machine without a sound output.
+class NoOutput : public MemoryDevices {
+ public:
+  std::unique_ptr<AudioOutput> MakeOutput() override { return nullptr; }
 };
 
 // Talk still answers kStarted; the lane then fails on its own, clears talkingCamera, and reports
@@ -211,5 +217,26 @@
   EXPECT_EQ(outputs, 0);
 }
 
+// The player pre-fills its buffers before it opens the output, so each poll stores a packet.
+TEST(AudioSwitchFailure, ListeningWithoutAnOutputStopsItsLaneOnEachPress) {
+  AudioSwitch wall;
+  std::atomic<int> inputs{0}, outputs{0};
+  wall.SetFailureHandler([&](AudioFailure f) { ++(f == AudioFailure::kInput ? inputs : outputs); });
+  NoOutput devices;
+  Party a(devices);
+  const std::string payload(kSpeexPacketBytes, '\0');
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_EQ(wall.Listen(&a), SwitchResult::kStarted);
+    ASSERT_TRUE(WaitFor([&] {
+      a.player.StorePacket({false, 0, payload});
+      return outputs == press && wall.audioCamera() == nullptr;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !a.player.startRunning() && !a.player.stopRunning(); }));
+  }
+  wall.Forget(&a);
+  EXPECT_EQ(inputs, 0);
+  EXPECT_EQ(AudioFailureTip(AudioFailure::kOutput), std::string("无法打开本地音频输出设备"));
+}
+
 }  // namespace
 }  // namespace lumivex
